The render context tests leave gaps in what they can catch. The refused AddTriangles call reuses the good triangle's vertices, so a partial draw would go unseen. The strip drawn for the left camera can spill into the right half without failing, because the right camera clears that half afterwards. Picture parts and turned quads through AddQuad, and AddMesh, have no pixel checks here at all. Please make the refusal and viewport clipping checks able to fail, and cover those drawing calls, including meshes beyond the near and far planes. UI and renderers depend on this behaviour.

The weakest spot is the AddTriangles refusal. The test builds three vertices at (150, 150), (200, 150) and (175, 200), draws them with good indices, and then passes the same vertices with the index array {0, 1, 3}. The return value is checked, but the pixels cannot say anything about the second call. If it drew something before returning false, it would paint blue over the same blue triangle. The comment above claims that a bad index refuses the whole call, and only half of that claim is tested.

Two things fix it. The bad array has to hold a valid triangle followed by an invalid one, because only then can "the whole call" differ from "the bad triangle". The vertices also have to sit where nothing else is drawn. Six indices {0, 1, 2, 0, 1, 3} and a shift of 120 pixels to the left give me both. The shifted triangle has corners at x 30, 80 and 55, so screen point (55, 165) lies inside it.

Take that point as the example. Under the present lines nothing looks at it, and the bad call aims at the area around (175, 165), which is blue because of the good call. Under the new lines a partial draw would turn (55, 165) blue, while the documented behaviour of adding nothing leaves it black. I expect black there, since this is an overlay drawer with no camera background underneath and the earlier quads in this test are clipped to other areas.

The second weak spot is the viewport clip in the canvas test. For the left camera the drawer adds a quad 216 pixels wide, and the check at (200, kHeight - 10) expects blue, as proof that only the camera's own half is painted. But each camera clears its viewport before it draws, and the right camera most likely runs second because of its depth. Its clear would wipe any spill from the left camera, so the check gives blue whether the clip works or not.

The cure is to let the later camera attempt the spill. When the right camera's drawer runs, nothing clears the left half any more, so a leak stays in the frame. I keep the left camera's strip and its checks, since they still prove that the drawer paints its own half. Swapping the depths would also work, but it would disturb the order that the test records in seen, and that is a separate claim.

While the right camera is drawing, I can also pin how PushClip meets the viewport. A pushed rectangle of 216 by 20 pixels at y 340 crosses both halves, and a white quad over the whole target should appear only where that rectangle meets the right viewport. After PopClip the viewport clip must still hold, so a yellow band at y 300 follows without any pushed clip. Points (162, 350) and (162, 310) should be white and yellow, while (54, 350) and (54, 310) should stay the camera's blue. An implementation that dropped the base clip on the last pop would turn (54, 310) yellow.

AddQuad needs a picture whose parts can be told apart, because a solid colour looks the same whichever way its texture coordinates run. An 8 by 8 texture in four coloured quarters is the smallest thing that shows orientation and leaves room around the sample points, so that bilinear filtering at the seams cannot reach them. Drawn upright at (10, 20) with 40 pixels a side, it should show red at (20, 50), green at (40, 50) and blue at (20, 30). A flipped v would swap red and blue.

For the uv argument I draw only the bottom right quarter, which is white, with a yellow tint, and read (70, 50). That point should be yellow. If the uv were ignored, the point would fall in the red quarter, and red times yellow is still red, so the check separates the two cases. For the overload with free corners I turn the square by 45 degrees rather than 90. A diamond really is a free quad, whereas a quarter turn is still an upright rectangle, which the renderer may treat specially. Its sample points sit a few pixels off both diagonals, so the seam between the two triangles does not matter. Point (130, 230) lies in the bounding box but outside the diamond, and must be black.

AddMesh gets its own test with one full-target camera. At an orthographic size of 9.6 over 384 rows, a world unit is 20 pixels and the origin is at (108, 192). A square from -1 to 1, scaled by 2 in x and placed at (3, 2, 0), covers x 128 to 208 and y 212 to 252 on screen. The points at x 134 and x 202 are green only if the scale is applied, because the unscaled square would end at 148 and 188. The green itself comes from yellow vertex colours times a cyan tint, so dropping either factor shows up.

The same loop also places the square at z -9.9 and z 2000. The fixture's camera stands at z -10 with the default planes at 0.3 and 1000, so these squares are 0.1 and 2010 units away and both should be dropped. Each has its own spot on the left of the screen, and both spots must remain blue. I take the matrix from a Transform instead of composing one with glm, which needs no extra include and matches how a renderer would obtain it.

All expectations are read well inside shapes or well outside them, because edge pixels depend on rasterisation and snapping that this file should not fix in place. No existing check is loosened, and each drawer is unregistered right after its frame as the other tests do. The header comment should mention world-unit meshes as well, since it sums up what the file covers.

@@ -1,5 +1,5 @@
 // The drawing API the UI builds on: screen coordinates with y up, clip rectangles, canvas
-// drawers per camera and the overlay pass without any camera.
+// drawers per camera, the overlay pass without any camera, and meshes in world units.
 #include "RenderTestFixture.h"
 
 #include "engine/render/RenderContext.h"
@@ -29,6 +29,37 @@
     EXPECT_EQ(At(11, kHeight - 21), kBlack);
 }
 
+// An 8 x 8 picture in quarters: red and green above, blue and white below.
+std::shared_ptr<Texture> Quarters() {
+    const Color quarter[2][2] = {{Color(1, 0, 0), Color(0, 1, 0)}, {Color(0, 0, 1), Color(1, 1, 1)}};
+    auto tex = Texture::Create(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, quarter[y / 4][x / 4]);
+    tex->Apply();
+    return tex;
+}
+
+TEST_F(RenderFixture, QuadsShowTheirPartOfThePictureUprightAndTurned) {
+    auto tex = Quarters();
+    int handle = RenderSystem::Instance().RegisterOverlayDrawer([&](RenderContext& ctx) {
+        ctx.AddQuad(tex.get(), Rect{10, 20, 40, 40}, Color::White());
+        // The bottom right quarter alone: white, so it shows the tint itself.
+        ctx.AddQuad(tex.get(), Rect{60, 20, 40, 40}, Color(1, 1, 0, 1), Vector4(0.5f, 0.5f, 1, 1));
+        // Turned 45 degrees anticlockwise about (160, 200): the bottom left corner is lowest.
+        const Vector2 corners[4] = {Vector2(160, 160), Vector2(200, 200), Vector2(160, 240), Vector2(120, 200)};
+        ctx.AddQuad(tex.get(), corners, Color::White());
+    });
+    Frame();
+    RenderSystem::Instance().UnregisterOverlayDrawer(handle);
+    EXPECT_EQ(AtScreen({20, 50, 0}), kRed);
+    EXPECT_EQ(AtScreen({40, 50, 0}), kGreen);
+    EXPECT_EQ(AtScreen({20, 30, 0}), kBlue);
+    EXPECT_EQ(AtScreen({70, 50, 0}), kYellow);
+    EXPECT_EQ(AtScreen({140, 204, 0}), kRed);   // the picture's top left, now on the left
+    EXPECT_EQ(AtScreen({164, 220, 0}), kGreen); // its top right, now at the top
+    EXPECT_EQ(AtScreen({130, 230, 0}), kBlack); // in the bounding box, outside the quad
+}
+
 TEST_F(RenderFixture, ClipRectanglesNestAndCutTriangles) {
     int handle = RenderSystem::Instance().RegisterOverlayDrawer([&](RenderContext& ctx) {
         ctx.PushClip(Rect{0, 0, 100, 100});
@@ -43,9 +74,10 @@
         // Free triangles with indices; a bad index refuses the whole call.
         RenderVertex v[3] = {RenderVertex::Make(150, 150, Color(0, 0, 1, 1)), RenderVertex::Make(200, 150, Color(0, 0, 1, 1)),
                              RenderVertex::Make(175, 200, Color(0, 0, 1, 1))};
-        int good[3] = {0, 1, 2}, bad[3] = {0, 1, 3};
+        int good[3] = {0, 1, 2}, bad[6] = {0, 1, 2, 0, 1, 3};
         EXPECT_TRUE(ctx.AddTriangles(nullptr, v, 3, good, 3));
-        EXPECT_FALSE(ctx.AddTriangles(nullptr, v, 3, bad, 3));
+        for (RenderVertex& p : v) p.x -= 120; // away from the good one, so that a drawn part would show
+        EXPECT_FALSE(ctx.AddTriangles(nullptr, v, 3, bad, 6));
     });
     Frame();
     RenderSystem::Instance().UnregisterOverlayDrawer(handle);
@@ -55,6 +87,7 @@
     EXPECT_EQ(At(10, kHeight - 10), kGreen);
     EXPECT_EQ(At(205, 10), kBlack);
     EXPECT_EQ(At(175, kHeight - 165), kBlue);
+    EXPECT_EQ(At(55, kHeight - 165), kBlack); // the refused call's valid first triangle
 }
 
 TEST_F(RenderFixture, CanvasDrawersRunAfterEachCameraInsideItsViewport) {
@@ -69,6 +102,13 @@
         EXPECT_EQ(ctx.camera(), &cam);
         // A full-screen quad: only the camera's own half is painted.
         if (&cam == left) ctx.AddQuad(nullptr, Rect{0, 0, 216, 40}, Color(0, 1, 0, 1));
+        if (&cam == right) {
+            // A pushed clip is cut to the viewport too, and popping it leaves the viewport's.
+            ctx.PushClip(Rect{0, 340, 216, 20});
+            ctx.AddQuad(nullptr, Rect{0, 0, 216, 384}, Color::White());
+            ctx.PopClip();
+            ctx.AddQuad(nullptr, Rect{0, 300, 216, 20}, Color(1, 1, 0, 1));
+        }
         // World points through the camera, as a world-space canvas would.
         Vector3 p = ctx.WorldToPixel({0, 0, 0});
         EXPECT_NEAR(p.z, 10.0f, 1e-4);
@@ -83,6 +123,35 @@
     // Drawn over the world sprite of its camera: the sprite is still there at each centre.
     EXPECT_EQ(At(54, 192), kRed);
     EXPECT_EQ(At(162, 192), kRed);
+    // The right camera draws last: no later clear would hide what it spilled to the left.
+    EXPECT_EQ(AtScreen({162, 350, 0}), kWhite);
+    EXPECT_EQ(AtScreen({54, 350, 0}), kBlue);
+    EXPECT_EQ(AtScreen({162, 310, 0}), kYellow);
+    EXPECT_EQ(AtScreen({54, 310, 0}), kBlue);
+}
+
+TEST_F(RenderFixture, MeshesGoThroughTheirMatrixAndTheCamera) {
+    MakeCamera(9.6f); // 20 pixels a unit, the world's origin at (108, 192)
+    Transform* at = GameObject::Create("Mesh")->transform();
+    at->SetLocalScale({2, 1, 1});
+    const Vector3 square[4] = {Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0), Vector3(-1, 1, 0)};
+    const Color yellow[4] = {Color(1, 1, 0), Color(1, 1, 0), Color(1, 1, 0), Color(1, 1, 0)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    int handle = RenderSystem::Instance().RegisterCanvasDrawer([&](Camera&, RenderContext& ctx) {
+        // In view, nearer than the near plane, beyond the far plane.
+        for (Vector3 pos : {Vector3(3, 2, 0), Vector3(-3, 2, -9.9f), Vector3(-3, -2, 2000)}) {
+            at->SetPosition(pos);
+            ctx.AddMesh(nullptr, at->localToWorldMatrix(), square, nullptr, yellow, 4, indices, 6, Color(0, 1, 1, 1));
+        }
+    });
+    Frame();
+    RenderSystem::Instance().UnregisterCanvasDrawer(handle);
+    // x 128..208, y 212..252 on the screen; yellow times cyan is green.
+    EXPECT_EQ(AtScreen({134, 232, 0}), kGreen);
+    EXPECT_EQ(AtScreen({202, 232, 0}), kGreen);
+    EXPECT_EQ(AtScreen({168, 260, 0}), kBlue);
+    EXPECT_EQ(AtScreen({48, 232, 0}), kBlue); // too near
+    EXPECT_EQ(AtScreen({48, 152, 0}), kBlue); // too far
 }
 
 TEST_F(RenderFixture, HeadlessFrameKeepsItsPicturesUntilItIsDrawn) {
